The pattern matcher and LZ benchmarks report speeds without checking that the work was done. If the pattern fails to compile, the match gives a wrong answer, the compressor writes nothing, or the decompressor refuses its stream or returns wrong bytes, we still get a normal-looking figure. For LZ it can even look like an improvement, because a failed compression shows a ratio of 0. In these cases the benchmark should report an error naming what went wrong, so that the program exits with status 1. The checks must not be timed, and healthy runs should keep their current counters and rates.

These benchmarks call functions that report failure through their return value, and most of those values go nowhere. Pattern_Compile answers 0 for a malformed pattern, Codec_Compress answers 0 when it could not write a stream, and Codec_Decompress answers -1 for a stream it rejects. The present lines ignore the first, turn the second into a ratio, and pass the third to DoNotOptimize and forget it. Whatever happens, each benchmark ends by setting its bytes processed as if the whole input had been handled.

The decompression benchmark shows the problem most clearly. Suppose Codec_Decompress returns -1 as soon as it has read the start of the stream. Each iteration is then very short, yet SetBytesProcessed still counts iterations times data.size(). With 100 iterations the report claims 100 times data.size() unpacked bytes, so the rate is enormous although nothing useful was unpacked. With the new lines the -1 lands in unpacked, UnpackError returns its "refused" text, and the run ends as an error before SetBytesProcessed is reached.

The compression benchmark has the same fault in its ratio. If Codec_Compress returns 0, packed is 0 and the counter becomes 0 divided by data.size(), which is 0. The comment beside it says that lower is better, so a total failure is shown as the best possible ratio. Under the new lines a packed of 0 leads to SkipWithError and a return, so neither the ratio nor the byte rate is set.

A non-zero packed value is not enough either. A compressor that drops part of its input or writes a wrong match offset also produces a small stream quickly, and both of its figures improve. The only way to know that the stream holds the data is to unpack it and compare. I therefore decompress the stream of the last iteration into a fresh buffer after the loop and hold the result against data.

Both LZ benchmarks need the same judgement on a decompression, so it goes into one static helper, UnpackError. It takes the answer of Codec_Decompress, the output buffer and the original data, and returns either a message or nullptr. It tests the negative answer first, because converting -1 to size_t before that test would turn a refusal into a misleading size mismatch. It then compares the byte count, and last the contents. The count needs its own test because Codec_Decompress may write fewer bytes than the output buffer holds. A separate message also tells a short result from a corrupted one.

For reporting I use SkipWithError and not an assert or a line on standard error. The benchmark start-up already wraps the reporter, notes any run with error_occurred set, and makes main return 1 in that case. SkipWithError is what feeds that mechanism, so nothing outside these benchmarks has to change. An assert would disappear in a build with NDEBUG, which is the sort of build one measures, and it would also stop the benchmarks that come after it.

The checks must not disturb what is measured. The range-for loop over state stops the timer when it finishes, so work placed after the loop is not part of the time. Inside the decompression loop only the storage of the return value changes: it is assigned to unpacked, and unpacked is what DoNotOptimize receives. Comparing the whole buffer inside the loop would be stricter, but it would add a pass over all the data to every iteration and spoil the rate. The input and the stream are the same in every iteration, so looking at the last result is enough.

Two failures are known before their loop starts, and there I return at once. If Pattern_Compile answers 0, the state table cannot be trusted and must not be handed to Pattern_Match. The program is a raw allocation released at the end of the function, so this early exit has to delete it first. If the untimed Codec_Compress in the decompression benchmark answers 0, there is no stream to decompress, and reporting the compressor is more accurate than letting the decompressor take the blame. Returning before the loop is allowed by the library once SkipWithError has been called.

The matcher's answer is treated a little differently. The text has no 'x', so the correct result of ".*x" is 0. Today a result of 1 only changes the matched counter from 0 to 1, and the run still counts as good, so someone has to notice the counter. The new condition reports an error when result is not 0. I do not return there, so that the existing delete at the end still runs. The counter itself stays, since anything that reads the benchmark output may look for it, and its comment now says that it is 0 in every run with a figure.

That check has a limit that I accept. A result of 0 says that no match was reported, and a matcher that gave up early would answer the same. Telling those apart calls for a second text that does match, which is a question for the matcher's own tests more than for this timing.

The extra cost is in wall time only. The library usually calls a benchmark function several times while it settles on an iteration count, so the round trip in the compression benchmark runs once per call. That means one more buffer of data.size() bytes and one decompression each time, which is small beside the compression being measured.

To confirm the behaviour, a normal run should show the same counters as before, with matched at 0, and exit with status 0. Temporarily passing packed - 1 to Codec_Decompress in the decompression loop should probably produce an error instead of a rate, because the stream is then truncated. Replacing ".*x" with an unclosed group should give the compile error and no timing, and either trial should make the program exit with status 1.

@@ -17,15 +17,23 @@
     std::string text(1 << 20, 'a');
     // Compiled once before the loop, so the timing covers matching alone.
     PatternProgram* program = new PatternProgram;
-    Pattern_Compile(".*x", program);
+    if (Pattern_Compile(".*x", program) == 0) {
+        // There is no state table to match with, so the loop must not run.
+        state.SkipWithError("Pattern_Compile refused the pattern");
+        delete program;
+        return;
+    }
     int result = 0;
     for (auto _ : state) {
         int length = 0;
         result = Pattern_Match(&length, nullptr, text.c_str(), program->states, program->classes, 0);
         benchmark::DoNotOptimize(length);
     }
-    // Holds what the last iteration returned. The text has no 'x', so a change in this counter
-    // means the matcher's answer changed, not just its speed.
+    // The text has no 'x', so a match is a wrong answer and its time is not a figure to compare.
+    if (result != 0) {
+        state.SkipWithError("Pattern_Match found a match in a text without an 'x'");
+    }
+    // Holds what the last iteration returned: 0 in every run that has a figure.
     state.counters["matched"] = result;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     delete program;
@@ -79,6 +87,23 @@
     return data;
 }
 
+// Says what is wrong with a decompression, as a text for SkipWithError, or returns nullptr when it
+// gave back exactly `data`. `unpacked` is the answer of Codec_Decompress: the bytes written, or -1.
+static const char* UnpackError(int64_t unpacked, const std::vector<uint8_t>& output,
+                               const std::vector<uint8_t>& data) {
+    // Tested before the conversion to size_t, which would make a huge size of -1.
+    if (unpacked < 0) {
+        return "Codec_Decompress refused the stream";
+    }
+    if (static_cast<size_t>(unpacked) != data.size()) {
+        return "Codec_Decompress wrote another number of bytes than were compressed";
+    }
+    if (output != data) {
+        return "Codec_Decompress wrote other bytes than were compressed";
+    }
+    return nullptr;
+}
+
 static void BM_LZCompress10MB(benchmark::State& state) {
     // Set here as well as in the decompression benchmark, so either can run alone under a filter.
     Codec_SetSlot(CODEC_LZ, &LZ_Codec);
@@ -88,6 +113,20 @@
     for (auto _ : state) {
         packed = Codec_Compress(CODEC_LZ, stream.data(), stream.size(), data.data(), data.size());
         benchmark::DoNotOptimize(packed);
+    }
+    // 0 means that no stream was written, which the ratio below would show as the best result.
+    if (packed == 0) {
+        state.SkipWithError("Codec_Compress wrote no stream");
+        return;
+    }
+    // The figures only count for a stream that holds the data, so the last one is unpacked and
+    // compared. The loop has ended, so this is not timed.
+    std::vector<uint8_t> output(data.size());
+    const int64_t unpacked = Codec_Decompress(stream.data(), packed, output.data(), output.size());
+    const char* error = UnpackError(unpacked, output, data);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
     }
     // Packed size over raw size, so lower is better: 0.25 would mean a quarter of the input.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
@@ -100,11 +139,25 @@
     std::vector<uint8_t> data = BenchData();
     std::vector<uint8_t> stream(Codec_CompressBound(data.size()));
     size_t packed = Codec_Compress(CODEC_LZ, stream.data(), stream.size(), data.data(), data.size());
+    if (packed == 0) {
+        // Reported here, so that the decompressor is not blamed for a stream that was never made.
+        state.SkipWithError("Codec_Compress wrote no stream");
+        return;
+    }
+    int64_t unpacked = 0;
     std::vector<uint8_t> output(data.size());
     for (auto _ : state) {
         // Takes packed, the length of the compressed data, since stream was sized by the bound and
         // may be longer.
-        benchmark::DoNotOptimize(Codec_Decompress(stream.data(), packed, output.data(), output.size()));
+        unpacked = Codec_Decompress(stream.data(), packed, output.data(), output.size());
+        benchmark::DoNotOptimize(unpacked);
+    }
+    // Every iteration unpacks the same stream, so the last result stands for all of them. Comparing
+    // it after the loop keeps the comparison out of the time.
+    const char* error = UnpackError(unpacked, output, data);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
     }
     // Counts the unpacked bytes, as the compression benchmark does, so the two rates compare
     // directly.
